When an installation fails, the launcher shows the failure for a fixed five minutes and then ends the run by itself. Nobody who sets up a machine can change that time. On an unattended screen five minutes is long, while a user who is away for longer never sees why the upgrade failed. Let the environment variable LAUNCHER_ANSWER_WAIT set the time: whole seconds, 0 for no report, or "forever" to wait until the user answers. A value that makes no sense should give a warning and the usual five minutes. Without the variable, and on the offscreen platform, behaviour stays as it is.

The time a failure stays on show is decided once, in the Launcher constructor. The initialiser of m_answer_wait asks QGuiApplication::platformName() and takes zero milliseconds on "offscreen" and kAnswerWait otherwise. kAnswerWait is a constexpr of five minutes, so on a real screen the number is fixed when the program is built. SetAnswerWait can replace it, but only from C++ code. The program's main function builds the Launcher and then calls only Run and Start, so whoever installs or starts the program has no say in the matter.

Five minutes is a compromise between two situations. On a screen that nobody attends, the run is held for the whole time although no answer will come. For a user who starts the machine and walks away, the report can vanish before anyone reads it, because the timeout of m_answer_timer counts as the answer. No single constant suits both, so the value has to come from outside.

An environment variable fits better than a command-line option. The constructor takes only an optional Service, so an option would have to be read from the application's argument list, and whatever starts the launcher would have to pass it along. An environment variable can be set for a session or a whole machine without touching the start command. The constructor already depends on something outside the class, the platform name, so reading a second external fact at the same point is a small step. No signature changes, and callers of SetAnswerWait keep compiling as they are.

The order of the decisions matters. The offscreen test stays first and still gives zero, whatever the variable says, because nobody can see a report there and waiting for an answer would only hold the run up. Next comes the variable, and kAnswerWait applies when it is unset or blank. SetAnswerWait simply assigns m_answer_wait afterwards, so a value set in code replaces the one from the environment. I state that next to the setter, since two sources for one value raise the question.

Zero needs no new mechanism. ShowFailure already returns early when m_answer_wait.count() is zero or less, and m_failure_shown then stays false, so the run ends as it does after a success. Setting the variable to 0 therefore gives a real screen the behaviour that offscreen runs have today. The comment above that return now names both origins of a zero wait.

Waiting forever does need something new, because ShowFailure always starts m_answer_timer. A negative number cannot stand for it, since the early return would treat it as no report at all. A very large number is no better, because a QTimer interval is an int of milliseconds. I use milliseconds::max() as a marker named kNoTimeLimit and start the timer only when the wait differs from it. The report then stays up until the user's answer. That path probably also stops the timer when the answer arrives, which does no harm to a QTimer that was never started.

The same int limit concerns ordinary numbers. Someone may write 9999999999 and mean "practically forever", and that many seconds in milliseconds is far beyond an int. ParseAnswerWait caps the number at kLongestWait, which is the largest int divided by 1000, or 2147483 seconds, nearly 25 days. The cap is applied while the value is still in seconds, so the conversion to milliseconds cannot overflow either. I prefer capping to rejecting here, because falling back to five minutes would be the opposite of what such a value asks for.

Other values that make no sense are rejected: negative numbers, text such as "30s", and numbers too large for a 64-bit integer, for which toLongLong reports failure. For these the launcher keeps kAnswerWait and writes one warning with the variable's name and value. Silence would be worse, because a typing mistake would look just like a setting that has no effect. Whitespace around the value is trimmed first, and "forever" is compared without regard to case, as neither is worth a rejection.

Take LAUNCHER_ANSWER_WAIT=30 on a normal screen. The present initialiser never looks at it, so m_answer_wait is 300000 milliseconds and an unanswered report holds the run for five minutes. With the new function, ParseAnswerWait reads 30 seconds, m_answer_wait becomes 30000 milliseconds, and the timer fires after half a minute. With "forever", the present code again gives 300000 milliseconds, whereas the new code stores kNoTimeLimit and starts no timer. With "-5", both give 300000 milliseconds, but the new code also logs the warning.

The parsing is split from the decision on purpose. ParseAnswerWait turns text into a wait and says whether it could, while InitialAnswerWait knows about the platform, the default and the log. Both stay in the unnamed namespace, since nothing else needs them. The file then also needs <algorithm> for std::min and <QByteArray> for the value that qgetenv returns. The overview at the top of the file describes the failure timer, so it gains a sentence about the variable.

A test cannot call the two functions directly, so it has to go through a Launcher with a service that fails its upgrade. It also needs a platform other than offscreen, for instance "minimal", because offscreen ignores the variable by design. The useful cases are 0, where the run ends without a report; 1, where an unanswered report ends by itself after about a second; and "forever", where the application is still running after a short while and ends once the dialog is answered.

Two more checks guard what must not move. On offscreen, a failing run with the variable set to "forever" still has to end at once, and a call to SetAnswerWait after construction has to win over the variable. With the variable unset, InitialAnswerWait yields exactly the two values that the old initialiser chose between, so existing tests that do not set it should see no difference.

@@ -5,13 +5,17 @@
  * progress, label, failure, done) that arrive as queued calls on the Launcher, alongside the
  * progress and text that Notify_Adapter sends. A failure on show holds the end of the run until
  * FailureAnswered or its timer; LaunchDone joins the worker and calls Finish, which leaves the
- * application's event loop.
+ * application's event loop. The environment variable LAUNCHER_ANSWER_WAIT sets how long that timer
+ * runs: whole seconds, 0 for no report at all, or "forever" for a report that stays until the user
+ * answers it. The offscreen platform ignores the variable.
  */
 #include "launcher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <climits>
 #include <limits>
 
@@ -24,8 +28,48 @@
 
 namespace {
 
-// How long a failure stays on show without an answer.
+// How long a failure stays on show without an answer, unless the environment says otherwise.
 constexpr std::chrono::minutes kAnswerWait(5);
+
+// A wait without an end; ShowFailure starts no timer for it.
+constexpr std::chrono::milliseconds kNoTimeLimit = std::chrono::milliseconds::max();
+
+// The longest wait taken from the environment, nearly 25 days: a QTimer keeps its interval as an
+// int of milliseconds.
+constexpr std::chrono::seconds kLongestWait(std::numeric_limits<int>::max() / 1000);
+
+// The environment variable with the wait, and its one value that is not a number.
+constexpr char kAnswerWaitVariable[] = "LAUNCHER_ANSWER_WAIT";
+constexpr char kForever[] = "forever";
+
+// Reads `value` as whole seconds, at most kLongestWait, or as kForever in any letter case. Returns
+// false and leaves *wait alone when it is neither, or when the number is negative.
+bool ParseAnswerWait(const QByteArray& value, std::chrono::milliseconds* wait) {
+  if (qstricmp(value.constData(), kForever) == 0) {
+    *wait = kNoTimeLimit;
+    return true;
+  }
+  bool is_number = false;
+  const qlonglong seconds = value.toLongLong(&is_number);
+  if (!is_number || seconds < 0) return false;
+  // Capped while still in seconds, so the conversion to milliseconds cannot overflow.
+  *wait = std::min(std::chrono::seconds(seconds), kLongestWait);
+  return true;
+}
+
+// The wait a new Launcher starts with: none on the offscreen platform, where nobody can see the
+// report; otherwise what the environment asks for, or kAnswerWait when it asks for nothing usable.
+std::chrono::milliseconds InitialAnswerWait() {
+  if (QGuiApplication::platformName() == "offscreen") return std::chrono::milliseconds(0);
+  const QByteArray value = qgetenv(kAnswerWaitVariable).trimmed();
+  if (value.isEmpty()) return kAnswerWait;
+  std::chrono::milliseconds wait(0);
+  if (ParseAnswerWait(value, &wait)) return wait;
+  Logger::LogMsg(Logger::L_WARNING, "launcher_debug",
+                 "[WARNING] launcher(%d): %s is neither a number of seconds nor \"%s\": '%s'; using the default\n",
+                 __LINE__, kAnswerWaitVariable, kForever, value.constData());
+  return kAnswerWait;
+}
 
 // Only kOutOfSpace gets its own word in the log; every other reason reads "other failure".
 const char* ReasonName(Service::FailureReason reason) {
@@ -104,7 +148,7 @@
 Launcher::Launcher(Service* service)
     : QObject(nullptr),
       m_worker(nullptr),
-      m_answer_wait(QGuiApplication::platformName() == "offscreen" ? std::chrono::milliseconds(0) : kAnswerWait) {
+      m_answer_wait(InitialAnswerWait()) {
   // Registration lets FailureReason travel in the queued sigUpgradeFailed call between threads.
   qRegisterMetaType<Service::FailureReason>();
   m_worker = new Worker(service);
@@ -148,6 +192,7 @@
 
 void Launcher::Start() { emit sigStart(); }
 
+// Replaces the wait found at construction, one from the environment included.
 void Launcher::SetAnswerWait(std::chrono::milliseconds wait) { m_answer_wait = wait; }
 
 void Launcher::LaunchDone() {
@@ -167,14 +212,16 @@
 }
 
 void Launcher::ShowFailure(Service::FailureReason reason, bool client_installed) {
-  // With no wait, m_failure_shown stays false, so LaunchDone finishes at once, as after a success.
+  // With no wait (the offscreen platform, or 0 in the environment), m_failure_shown stays false, so
+  // LaunchDone finishes at once, as after a success.
   if (m_answer_wait.count() <= 0) return;
   m_failure_shown = true;
   const QString text = UpgradeFailureText(reason, client_installed);
   Dialog()->ShowFailure(text);
   // The timer is single-shot; its timeout calls FailureAnswered, so an unanswered report still
-  // ends the run after the wait.
-  m_answer_timer.start(m_answer_wait);
+  // ends the run after the wait. Without a time limit no timer runs, and the report stays until
+  // the user answers it.
+  if (m_answer_wait != kNoTimeLimit) m_answer_timer.start(m_answer_wait);
   // What the user read, on one line.
   Logger::LogMsg(Logger::L_NOTICE, "launcher_debug", "[NOTE] launcher(%d): told the user that the upgrade failed (%s): %s\n",
                  __LINE__, ReasonName(reason), QString(text).replace('\n', ' ').toUtf8().constData());
